The headless sound card always lets a write return with at most two buffers unplayed, so a run cannot show how the program behaves on a shallower or deeper device. Let the run setting VORN_SOUND_BUFFERS choose 1 to 16 buffers, with two staying the default.

RoomAt gives the instant at which the simulated card is down to its permitted backlog, and the file's opening comment says that Write blocks until then. The backlog is the literal 2 in `framesSinceBase - 2 * bufferFrames`. Real devices differ in how much they hold, and that depth decides how long after mixing a sound is heard. A headless run can only exercise one depth today.

PcmParams would be the obvious home for such a number, but it describes the stream that a caller wants, not the simulated card, and extending it would burden the other backend too. An environment variable suits a whole-program run, as VORN_SOUND already does for the capture. I read it once into a function-local static, so every output in the process has the same depth and the writer's thread does not repeat the lookup. Other run settings may go through a helper of their own, which still has to be checked; std::getenv is enough here.

Take 1024-frame buffers at 48000 Hz with 4096 frames queued. At present RoomAt is base + 2048 frames, about 42.7 ms, and it stays so when the variable is unset. With VORN_SOUND_BUFFERS=1 it becomes base + 3072 frames, which is 64 ms, so the writer waits longer. With 4 it is the base itself, so the same backlog needs no wait beyond the base.

Zero must be refused: a write would return only when the card is already dry, and the writer could hardly avoid an underrun. Values above 16, trailing characters such as "4x", and an empty string also fall back to two. The largest depth keeps the subtraction small, so the 64-bit arithmetic in FramesToTime is not endangered. A test should pin down the instants for 1, 4 and an unset variable, plus the fallback for 0 and "4x". Since the value is read once, each case needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Simulates a sound card by arithmetic: bytes go to the sink and the capture at once, while the
  * card's fill level follows from a base instant and the frames queued since. Write then blocks
- * until at most two buffers remain, either on the given clock or through a SoundFeed, which also
- * makes the frames wait for the writer. The constructor settles which.
+ * until at most two buffers remain (or as many as VORN_SOUND_BUFFERS says), either on the given
+ * clock or through a SoundFeed, which also makes the frames wait for the writer. The constructor
+ * settles which.
  */
 #include "platform/headless/HeadlessPcmOutput.h"
 
@@ -10,8 +11,22 @@
 #include "platform/headless/HeadlessAudioSink.h"
 #include "platform/headless/HeadlessSoundCapture.h"
 
+#include <cstdlib>
+
 namespace Platform {
 namespace {
+
+// The buffers a write may leave unplayed: two, or what the run setting VORN_SOUND_BUFFERS says
+// (1 to 16; any other value is ignored). Read once, so all outputs of a run have the same depth.
+std::int64_t BuffersHeld() {
+    static const long held = [] {
+        const char* text = std::getenv("VORN_SOUND_BUFFERS");
+        char* end = nullptr;
+        const long value = text ? std::strtol(text, &end, 10) : 0;
+        return value >= 1 && value <= 16 && *end == '\0' ? value : 2L;
+    }();
+    return held;
+}
 
 std::chrono::nanoseconds FramesToTime(std::int64_t count, int rate) {
     // The product fits 64 bits because Queue rebases past 2^32 frames: 2^32 * 10^9 is about
@@ -49,9 +64,9 @@
 
 HeadlessPcmOutput::Clock::time_point HeadlessPcmOutput::RoomAt() const {
     const std::int64_t bufferFrames = params.bufferBytes / GetFrameBytes();
-    // With 1024-frame buffers at 48000 Hz and 4096 frames queued, this is base + 2048 frames,
-    // about 42.7 ms. With less than two buffers queued it lies before the base.
-    return base + FramesToTime(framesSinceBase - 2 * bufferFrames, params.rate);
+    // With two 1024-frame buffers held at 48000 Hz and 4096 frames queued, this is base + 2048
+    // frames, about 42.7 ms. With less queued than may be held it lies before the base.
+    return base + FramesToTime(framesSinceBase - BuffersHeld() * bufferFrames, params.rate);
 }
 
 void HeadlessPcmOutput::WaitForRoom() {
